When a release folder contains a link that leads to another link, the messages show only the first target. A broken chain is reported as "a link to nothing" with a name that does exist, so the publisher looks in the wrong place. Links that run in a circle, or that lead somewhere inaccessible, are refused as leading to "something other than a file or a folder", which is untrue. Please show the target of each link in the chain, for walked and named files and in digest errors, and give those two refusals their real reason. Messages about files that are not links stay unchanged.

DescribeLink asks the file system two questions about a link. fs::status follows the links to the end and gives the type found there, while fs::read_symlink takes one step and gives the text of the first link. The two answers agree for a single link and drift apart as soon as a link leads to another link. The existing comment says exactly that, so the limitation is known, but the messages built on it mislead the publisher.

The broken chain is the clearest case. Suppose current.bin leads to v2.bin, v2.bin is itself a link to v3.bin, and v3.bin is missing. The type is not_found, so the refusal reads "a link to nothing (v2.bin)". The publisher looks for v2.bin, finds it in the folder, and has no hint that the missing name is v3.bin. With the whole chain shown, the rule becomes "a link to nothing (v2.bin -> v3.bin)", and the last name is the one to restore.

The second weakness is in the switch itself. When fs::status fails for a reason other than a missing file, it reports file_type::none and sets the error code. There is no case for none, so it falls into default and the link is refused as "a link to something other than a file or a folder". For a.bin leading to b.bin and b.bin leading back to a.bin, that is false, because the chain leads to nothing at all. The same sentence appears for a link into a folder that may not be searched, and there the error code, which holds the real reason, is discarded.

I therefore want one helper, FollowLinks, that walks the links one step at a time and returns two things: the targets joined with " -> ", and whether a link came up a second time. fs::status stays the judge of what a link leads to, since it applies the platform's own rules. The helper only explains how the end was reached, so it cannot turn a listed file into a refused one or the reverse.

The tempting shortcut is fs::canonical on the link itself, which gives the final path in one call. It fails in precisely the cases that need explaining, because it requires the end to exist. For a chain that works it would also replace the short text of the link with an absolute path, so even a single link would be shown differently. Walking step by step keeps the text of a single link as it is: v2.bin remains v2.bin.

Detecting a circle needs some care. Comparing the paths as text is not enough: if a.bin leads to sub/../a.bin, each round produces a longer path that never equals an earlier one, and the walk would not end. I identify a link by its canonical parent folder plus its own file name. The file name has to be joined on afterwards, because resolving it too would follow the very link I want to recognise. Since each round either records a link not met before or stops, the walk ends without an arbitrary step limit.

The base of each step matters as well. A relative target counts from the folder that holds its link, not from the release root or the working directory. Joining the resolved folder with the target covers this, and operator/ already lets an absolute target replace the folder. If the folder cannot be resolved, the helper still keeps the target it has just read and stops there, so a link that can be read does not lose the target shown today.

In the walk, a regular file behind links now gets the whole chain in linkTarget. The header describes that field only as UTF-8 text that is empty unless the file was reached through a link, and both statements still hold. For one link the value is the same as before. The list command probably prints the field when it names a link on standard error, so a chain will show up there in full; whether anything uses the field as a path still has to be checked.

For file_type::none I add a case with two outcomes. If the helper found a circle, the rule is "a link that goes in a circle (b.bin -> a.bin)" for the example above. Otherwise it is "a link that cannot be followed", with the chain in brackets and the message of the error code behind it. A chain that is finite but longer than the system accepts also lands in the second outcome, which is right, since no link repeats. The default case keeps its sentence, and it is now reserved for links whose end was really examined. Both new outcomes remain refusals rather than failures, so the walk goes on.

The named files need the same treatment, because CollectNamed has its own call to read_symlink and so the same one-step view. It also fails early when the name is no regular file, with the reason from NotAFileReason. For a broken link that reason is probably "does not exist", which is puzzling when the name plainly stands in the folder. I keep the reason as it is and append the chain, so current.bin gives that reason followed by " (a link to v2.bin -> v3.bin)". Appending is safer than inventing a second set of reasons here, since NotAFileReason is shared code.

The digest step is the last place where the chain helps. If a linked file cannot be opened, the error names the link and says "cannot be read", although the permissions to correct belong to the file at the end. Likewise, "changed while it was read" names the link while the growing file is elsewhere. Both can take the chain from linkTarget, which is already in the record, so no link has to be followed again. A small helper, LinkNote, forms the bracketed text and returns an empty string for a file without links, which leaves those two messages exactly as they are for ordinary files.

Callers are otherwise unaffected. No signature changes, DigestFile returns the same DigestResult values under the same conditions, and the patch command only compares the result with kDone before passing the error on. The visible differences are the text of linkTarget for chains, the whole chain in the refusal of a link to nothing, the two new refusal rules, and the bracketed addition in the errors for named and hashed links.

Tests should pin down the differences with small folders. A chain of two links to a regular file should give linkTarget "v2.bin -> v3.bin" both in the walk and by name, and a single link should still give just its target. A broken chain should show its last name in the refusal. A pair of links leading to each other should be refused as a circle, and so should a link to itself written as sub/../a.bin with sub present, because that is the input a textual comparison would never finish.

The inaccessible target is harder to test, since a process with full rights can search any folder; such a test should skip itself in that case. It should look for the chain and the beginning of the rule, not for the system's message, whose wording differs between platforms. For the digest, appending to the target of a listed link and then hashing it should still give kChanged, with the chain in the error.

@@ -3,7 +3,8 @@
  * Without named files a recursive walk fills the list, which is then sorted; entries that cannot
  * be listed go to a separate list while the walk goes on. With named files, walk and sort are left
  * out. The digest step compares the bytes it reads with the size taken while listing, so a record
- * must be collected before it is hashed.
+ * must be collected before it is hashed. Messages about a linked file show the target of each link
+ * on the way, not just the first, so that they lead to the link or the file to mend.
  */
 #include "publish/release_folder.h"
 
@@ -37,24 +38,71 @@
     return true;
 }
 
+// The links passed on the way from a name to what stands at its end.
+struct LinkTrail {
+    std::string shown;    // the target of each link in turn, joined with " -> "; empty: no link
+    bool circle = false;  // a link came up a second time, so the way has no end
+};
+
+LinkTrail FollowLinks(const fs::path& path) {
+    LinkTrail trail;
+    std::vector<fs::path> passed;
+    std::error_code code;
+    fs::path link = path;
+    while (fs::is_symlink(fs::symlink_status(link, code))) {
+        // A link is known by its resolved folder and its own name: a.bin and sub/../a.bin are the
+        // same link, and comparing the texts alone would go round for ever. The name itself stays
+        // unresolved, as canonical() would follow the link.
+        const fs::path folder = fs::canonical(fs::absolute(link, code).parent_path(), code);
+        const fs::path place = folder / link.filename();
+        if (std::find(passed.begin(), passed.end(), place) != passed.end()) {
+            trail.circle = true;
+            break;
+        }
+        const fs::path target = fs::read_symlink(link, code);
+        if (code) break;
+        trail.shown += (trail.shown.empty() ? "" : " -> ") + target.u8string();
+        // Without its folder a link cannot be recognised again: the trail ends with its target.
+        if (folder.empty()) break;
+        passed.push_back(place);
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        link = folder / target;
+    }
+    return trail;
+}
+
+// What a message about a linked file adds to its rule; empty for a file that is no link.
+std::string LinkNote(const std::string& shown) {
+    return shown.empty() ? std::string() : " (a link to " + shown + ")";
+}
+
 // What a link leads to decides: a regular file is listed, anything else refused.
 bool DescribeLink(const fs::path& root, const fs::path& path, ReleaseFile* file,
                   std::vector<Refusal>* refused, Refusal* error) {
     std::error_code code;
-    // status() follows links to the end, read_symlink() takes one step: for a link to a link to a
-    // file, the type is the file's, while the target shown is the text of the first link.
+    // status() follows links to the end and gives the type found there, the trail keeps the steps:
+    // for a link to a link to a file, the type is the file's, and both targets are shown.
     const fs::file_type type = fs::status(path, code).type();
-    const fs::path target = fs::read_symlink(path, code);
+    const LinkTrail trail = FollowLinks(path);
     const std::string shown = path.lexically_relative(root).u8string();
     switch (type) {
         case fs::file_type::regular:
-            file->linkTarget = target.u8string();
+            file->linkTarget = trail.shown;
             return Describe(root, path, file, error);
         case fs::file_type::directory:
             refused->push_back({shown, "a link to a folder: put the folder itself in its place"});
             break;
         case fs::file_type::not_found:
-            refused->push_back({shown, "a link to nothing (" + target.u8string() + ")"});
+            refused->push_back({shown, "a link to nothing (" + trail.shown + ")"});
+            break;
+        case fs::file_type::none:
+            // status() failed before it reached an end, and `code` still holds its reason.
+            if (trail.circle) {
+                refused->push_back({shown, "a link that goes in a circle (" + trail.shown + ")"});
+            } else {
+                refused->push_back({shown, "a link that cannot be followed (" + trail.shown +
+                                               "): " + code.message()});
+            }
             break;
         default:
             refused->push_back({shown, "a link to something other than a file or a folder"});
@@ -113,12 +161,13 @@
             return Fail(error, path, "is outside the release folder " + root.u8string());
         }
         std::error_code code;
-        if (!fs::is_regular_file(path, code))
-            return Fail(error, path, NotAFileReason(path.u8string()));
+        // Followed before the check, so that a named link which leads to no file shows its way too.
+        const LinkTrail trail = FollowLinks(path);
+        if (!fs::is_regular_file(path, code)) {
+            return Fail(error, path, NotAFileReason(path.u8string()) + LinkNote(trail.shown));
+        }
         ReleaseFile file;
-        if (fs::is_symlink(fs::symlink_status(path, code))) {
-            file.linkTarget = fs::read_symlink(path, code).u8string();
-        }
+        file.linkTarget = trail.shown;
         if (!Describe(root, path, &file, error)) return false;
         files->push_back(std::move(file));
     }
@@ -169,12 +218,13 @@
     }
     // A file that could not be opened skips the loop without eof, so it ends here too.
     if (!in.eof()) {
-        Fail(error, file.path, "cannot be read");
+        Fail(error, file.path, "cannot be read" + LinkNote(file.linkTarget));
         return DigestResult::kUnreadable;
     }
     if (read != file.size) {
-        *error = {ShownName(file), "changed while it was read: " + std::to_string(file.size) +
-                                       " bytes when listed, " + std::to_string(read) +
+        *error = {ShownName(file), "changed while it was read" + LinkNote(file.linkTarget) + ": " +
+                                       std::to_string(file.size) + " bytes when listed, " +
+                                       std::to_string(read) +
                                        " read; list the release again once it stays as it is"};
         return DigestResult::kChanged;
     }
